When an interface area stands at the side of the screen, such as a column of buttons beside the board in landscape, the camera has no good way to avoid it. A full-height column that the board reaches stops the search, so the board stays underneath it. A smaller area at mid-height squeezes the board into the upper or lower part of the screen. The camera should slide sideways into the free space between such side areas, while still searching heights and pulling back as needed. Boards that reach no side area should keep their present sideways position.

FrameClearOfOccupiedAreas describes the free space with just two numbers, bandTop and bandBottom. Each occupied rectangle that the board's horizontal spread reaches is sorted by its centre: above half the screen height it lowers bandTop, otherwise it raises bandBottom. That suits a header and a bottom row, but it has no notion of an area that stands beside the board. The placement loop matches this, because it always sets the camera's local x to 0.0f and corrects y alone.

Take a 1920 by 1080 screen and an entry in occupied from (1490, -10) to (1930, 1090), with the board spread from x = 400 to x = 1520. The entry is not skipped, since 1490 is less than 1520. Its centre is at y = 540, which is not below 540, so bandBottom becomes -10 while bandTop is 0. The check bandBottom <= bandTop then returns before any placement is tried, and the board stays partly under the column even though the left side of the screen is free.

A smaller area shows a milder form of the same problem. An entry from (1440, 490) to (1610, 650) has its centre at y = 570, so bandBottom becomes 490. The search then aims for the middle of the band from 0 to 490, and the board is pushed into the upper half because of one button at the right. Moving the camera a little to the right would leave it the full height.

The first thing I need is a rule for which areas stand at the side. I treat an area as a side area when it crosses the screen's middle height and lies entirely left or right of the middle column. A header spanning the width covers the middle column and is therefore not a side area, and a corner button does not cross the middle height, so both still limit the band from above or below. Comparing width with height would be a weaker rule, because on a portrait screen a full-width panel can be taller than it is wide.

With that rule I collect bandLeft and bandRight from the side areas. The comparisons with the middle column are strict, so bandLeft is always less than half the screen width and bandRight is always more, and the free width cannot be empty. Both sides count even when the board reaches only one of them. If an unreached left column were ignored, a slide away from the right column could carry the board straight into it.

The slide itself only happens when the board's spread reaches a side area horizontally, which is the same test that already decides whether an area limits the vertical band. Without such an area, x stays at 0.0f through every pass, and the vertical band is computed from the same areas as before. That matters when a header blocks the board and a narrow column stands at the left out of the board's reach: the column should not pull the board off centre merely because it exists.

Sliding sideways also changes which upper and lower areas the board meets. A button in the top left corner may be outside the spread at first and inside it after a move to the left. I therefore shift spread to the sideways middle before the vertical band is computed. In the first example, bandRight is 1490, so the middle is 745 and the shift is -215, which takes the spread to 185 through 1305. The band now runs from 0 to 1080, and the search can start. In the second example, the middle is 720 and the band again has the full height.

In the placement loop, x gets the same repeated correction as y, because perspective makes a single step miss sideways too. The sign is reversed: a camera moving right makes the board move left on the screen. With the field of view at 40 degrees, pixelsPerUnit is about 1484, so at a distance of 10 a board centred at 960 that should be at 745 gives a first step of about 1.45 units to the right. I could also try several sideways positions for each height, as is done vertically, but that multiplies the measurements, and the middle of the free width already gives the board equal room on both sides.

One consequence is that a column which used to end the method early now leads into the search. If no distance clears it, the camera probably ends at the farthest try, as it would for a header that cannot be cleared. The level starter only calls PositionForLevel, so nothing changes in how it is used.

Tests should pin the direction of the slide, since it rests on local +x pointing to the right of the screen. A full-height column at the right that the board reaches should give a positive local x and a board clear of it, and its mirror image should give a negative one. A case with a header and an unreached side column should keep local x at exactly zero.

@@ -2,9 +2,9 @@
  * Places the camera for a level in two stages and repeats them when the screen or the interface
  * layout changes. First the rig is centred on the platforms and the camera is pulled back by board
  * width and screen shape; then, if the board would run under interface areas, a search slides the
- * camera up or down and pulls it back further. The second stage reads the distance the first one
- * left in the camera's local z, so the order matters. The level and the last seen areas are kept,
- * which lets Update detect a change and start over.
+ * camera up or down, or sideways past areas at the screen's sides, and pulls it back further. The
+ * second stage reads the distance the first one left in the camera's local z, so the order matters.
+ * The level and the last seen areas are kept, which lets Update detect a change and start over.
  */
 #include "game/cameras/CameraPositioner.h"
 
@@ -90,6 +90,16 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// True for an area beside the board rather than above or below it: it crosses the screen's middle height and
+// lies wholly left or right of the middle column. A header covers the middle column and a corner button does
+// not cross the middle height, so neither counts.
+bool StandsAtSide(const Engine::UI::Rect& area, const glm::vec2& screen)
+{
+    const glm::vec2 middle = screen * 0.5f;
+    if (area.min.y >= middle.y || area.max.y <= middle.y) return false;
+    return area.max.x < middle.x || area.min.x > middle.x;
+}
+
 } // namespace
 
 void CameraPositioner::FrameClearOfOccupiedAreas(const Levels::LevelBlueprint& blueprint)
@@ -133,13 +143,33 @@
     Engine::UI::Rect spread;
     if (clear(&spread)) return;
 
+    // The free width: right of the areas at the screen's left side, left of those at its right side. Both sides
+    // count even when the board reaches just one of them, as the slide away from it heads for the other. With
+    // neither reached, the camera keeps its sideways offset of zero.
+    float bandLeft = 0.0f, bandRight = screen.x;
+    bool slideSideways = false;
+    for (const auto& o : occupied) {
+        if (!StandsAtSide(o, screen)) continue;
+        if (o.Center().x < screen.x * 0.5f) bandLeft = std::max(bandLeft, o.max.x);
+        else bandRight = std::min(bandRight, o.min.x);
+        if (o.max.x > spread.min.x && o.min.x < spread.max.x) slideSideways = true;
+    }
+    const float sidewaysMiddle = (bandLeft + bandRight) * 0.5f;
+    // The board takes its spread along, and may meet other areas above and below there.
+    if (slideSideways) {
+        const float shift = sidewaysMiddle - spread.Center().x;
+        spread.min.x += shift;
+        spread.max.x += shift;
+    }
+
     // The free band: below the lowest of the areas in the screen's upper half, above the highest of the rest;
-    // areas off to the side of where the board spreads leave it be.
+    // areas at the screen's sides or off to the side of where the board spreads leave it be.
     float bandTop = 0.0f, bandBottom = screen.y;
     // On a screen 1000 high, a header ending at 120 and buttons starting at 850 leave the band 120
-    // to 850. The sideways test uses the spread at the nearest distance, where the check above has
-    // just measured it.
+    // to 850. The sideways test uses the spread measured at the nearest distance by the check above,
+    // shifted if the board slides.
     for (const auto& o : occupied) {
+        if (StandsAtSide(o, screen)) continue;
         if (o.max.x <= spread.min.x || o.min.x >= spread.max.x) continue;
         if (o.Center().y < screen.y * 0.5f) bandTop = std::max(bandTop, o.max.y);
         else bandBottom = std::min(bandBottom, o.min.y);
@@ -149,7 +179,8 @@
     if (bandBottom <= bandTop) return;
 
     // Tries the board's middle at a few heights over the band, the band's centre first; pixels per world unit
-    // of sideways camera travel follow from the field of view at the board's distance.
+    // of camera travel in its own plane follow from the field of view at the board's distance. A sideways slide
+    // aims at the same middle of the free width for every height.
     const float pixelsPerUnit = screen.y * 0.5f / std::tan(glm::radians(theCamera->fieldOfView) * 0.5f);
     // Returns true with the camera left at the first height that is clear, or false with it at the
     // last height tried; callers rely on this side effect.
@@ -165,17 +196,19 @@
             // The divisor keeps the tries inside the spare room: with 9 steps the offsets run from
             // -4 to 4 over 5, so 100 spare pixels move the middle by at most 40 either way.
             const float wantedMiddle = (bandTop + bandBottom) * 0.5f + spare * 0.5f * float(offset) / float(steps / 2 + 1);
-            float y = 0.0f;
+            float x = 0.0f, y = 0.0f;
             // Perspective makes a single correction miss, as parts of the board lie at different
             // depths. Each pass measures again from the corrected position and closes in on the
             // wanted middle.
             for (int i = 0; i < 3; ++i) {
-                cameraTransform.SetLocalPosition({0.0f, y, -distance});
+                cameraTransform.SetLocalPosition({x, y, -distance});
                 clear(&bounds);
                 // Screen y grows downwards: the camera rising moves the board down the screen.
                 y += (wantedMiddle - bounds.Center().y) * distance / pixelsPerUnit;
+                // Screen x grows to the right: the camera moving right moves the board left.
+                if (slideSideways) x -= (sidewaysMiddle - bounds.Center().x) * distance / pixelsPerUnit;
             }
-            cameraTransform.SetLocalPosition({0.0f, y, -distance});
+            cameraTransform.SetLocalPosition({x, y, -distance});
             if (clear(nullptr)) return true;
         }
         return false;
